When a strong-coupling step is repeated, the region takes back values kept for the optional records of its cells and edges. If the number of these records has changed since the state was saved, the run either stops with a bare out-of-range exception or carries on with values that belong to other cells.

Such a repetition should end with an error in the program's own form that says which kind of value does not match and how many were saved. Handing over other plants or parts while a repetition is due should also be an error, because today it corrupts the restored state.

The restore walks the cells and hands each optional record the next entry of a list filled at the save. Four counters, `suspended`, `water`, `sediment` and `plants`, hold the positions in these lists, and a fifth, `edge`, does the same for the parcels of the edges. No entry says which cell or edge it came from. The match therefore depends entirely on the walk meeting as many records as the save did, and nothing in the restore confirms that it does.

There are two ways for this to go wrong, and they look very different. If the region has more records than were saved, `at` throws `std::out_of_range`, whose text says nothing about strong coupling, suspended loads or cells. If it has fewer, no exception occurs at all. Every record behind the missing one takes the entry of an earlier cell, and the surplus entries at the end of the list are ignored.

An example for the second case: cells 1, 2 and 3 have suspended loads A, B and C at the save, and cell 2 has lost its record by the time of the restore. With the present lines cell 1 takes A, cell 3 takes B, and the counter stops at 2 while the list holds 3 entries. The step is then computed again with the wrong load in cell 3, and the user learns nothing of it.

An example for the first case: cells 1 and 3 have loads A and C at the save, and cell 2 has gained a record since. Today cell 2 takes C, and cell 3 then calls `suspended_.at(2)` on a list of two entries, which throws. With the new code cell 3 ends the run with the reason "cell 3 asks for more suspended loads than the 2 saved at the start of the step". That tells the reader where to start looking.

I replace the bare counters with a small reader, `SavedRecords`, that holds a reference to one list, its name for messages and its own position. `next` returns the following entry or fails when the list is used up. `finish` fails when entries remain after the walk. In the example with the lost record, `finish` reports that only 2 of the 3 suspended loads saved at the start of the step are taken back, so the silent case becomes a visible one.

Another way would be to count all the records before restoring anything, and to compare the counts with the list sizes. It would leave the region untouched on a mismatch, but it needs a second walk over cells and edges for each repetition, and the traversal logic would stand in one more place that must agree with the others. A mismatch is meant to end the computation, so a partly restored region should not matter. The present `at` calls also throw in the middle of the walk.

The number in the message needs some care. When a record was gained, the cell that finds the list empty is the last one to ask, not necessarily the one that gained the record: in the example it is cell 3, although cell 2 changed. The wording "asks for more" is chosen so that it does not blame that cell. For cells I pass `getExternIdx()`, the number a user knows from the mesh file. Edges are reported by their index, and the message says so.

The reader compares counts, not identities. If one cell loses a record and another gains one of the same size, the totals agree and the check passes. Catching that would need a cell number beside every saved entry, which means changing what the snapshot stores. I accept this limit, and the comment on the reader speaks of more or fewer records rather than promising a full comparison. The bed-load records are kept as a flat list of doubles, so their message counts values and not cells.

`keepAlso` has a related weakness. Its comment forbids a call between a save and its restore, because `partStates_` is matched to `parts_` by index and `schedules_` is only filled when plants were known at the save. Nothing enforces that. A longer list of parts would make the restore read past the end of `partStates_`, and plants handed over late would take back schedules that were never saved. I let the function refuse the call while `repeatsNext()` is true.

That condition matches the dangerous span exactly. With two repetitions, `repetition_` is 1 after the saving pass, so a call is refused there, and it is still refused after the first repetition at 2. After the last one it is 3, no restore of this snapshot follows, and the call is accepted. Before the first pass a save is still pending, so a call during set-up is accepted as well. The region most likely hands over its parts during set-up, so it should not notice the check.

For a region that keeps its records, the results stay the same: each reader returns the same entries in the same order as the counters did, and the assignments are unchanged. The message strings are built only on the failing branches, so the loop over the cells pays for a comparison that `at` already made. What a caller can notice is the kind of error when records were gained, a new error when they were lost, and the refusal in `keepAlso`. All of them go through `korv::fail`, as errors elsewhere in the program do.

A test should pin down both directions on a small grid: save, add a suspended load to one cell, and expect the next `beginStep` to fail with a text that names suspended loads and the saved count; then the same with a load removed. A further case should call `keepAlso` right after the saving pass and expect an error, and call it again after the last repetition and expect none. The ordinary cycle should still restore every value exactly, which the existing strong-coupling tests probably cover.

@@ -17,10 +17,47 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KorvPlane {
 
 namespace {
+
+// Ends a repetition whose region does not fit the snapshot.
+[[noreturn]] void failRepetition(const std::string& reason) {
+  korv::fail("the strong coupling cannot compute the step again: " + reason);
+}
+
+// Reads one of the snapshot's lists back in the order the save filled it. The entries do not say
+// whose they are, so a region with more or fewer records than at the save would give some of them
+// the values of others; the reader makes that an error.
+template <typename Value>
+class SavedRecords {
+public:
+  // what: the name of the entries in the messages, in the plural.
+  SavedRecords(const std::vector<Value>& saved, const char* what) : saved_(saved), what_(what) {}
+
+  // The entry for the record met next. place and number name its cell or edge in the message: the
+  // one that finds the list used up, which need not be the one that gained a record.
+  const Value& next(const char* place, int number) {
+    if (taken_ == saved_.size())
+      failRepetition(std::string(place) + " " + std::to_string(number) + " asks for more " + what_ + " than the " +
+                     std::to_string(saved_.size()) + " saved at the start of the step");
+    return saved_[taken_++];
+  }
+
+  // After the walk: every entry must have been taken back.
+  void finish() const {
+    if (taken_ != saved_.size())
+      failRepetition("only " + std::to_string(taken_) + " of the " + std::to_string(saved_.size()) + " " + what_ +
+                     " saved at the start of the step are taken back");
+  }
+
+private:
+  const std::vector<Value>& saved_;
+  const char* what_;
+  std::size_t taken_ = 0;
+};
 
 // The values of a cell's bed-load record that the next step reads: per class its capacity,
 // critical Shields value and share in suspension; its friction factor, its bend's radius and
@@ -53,9 +90,12 @@
 StrongCoupling::StrongCoupling(Grid& grid, GridV* bedloadGrid, TimeStep& timeStep, int repetitions)
     : grid_(&grid), bedloadGrid_(bedloadGrid), timeStep_(&timeStep), repetitions_(repetitions) {}
 
-// Must not be called between a save and its restore: partStates_ is matched to parts_ by index,
-// and schedules_ is only filled when vegetation_ was set at the save.
+// An error between a save and its last restore: partStates_ is matched to parts_ by index, and
+// schedules_ is only filled when vegetation_ was set at the save.
 void StrongCoupling::keepAlso(Vegetation* vegetation, std::vector<Part> parts) {
+  if (repeatsNext())
+    korv::fail("the strong coupling cannot take other plants or parts to keep while a step is still to be "
+               "computed again: its saved state does not hold theirs");
   vegetation_ = vegetation;
   parts_ = std::move(parts);
 }
@@ -146,7 +186,10 @@
   if (bedMoved_) placeBed(nodeElevations_);
 
   CellValues& values = grid_->getCellValues();
-  std::size_t suspended = 0, water = 0, sediment = 0, plants = 0;
+  SavedRecords<ConsVarSusp> suspended(suspended_, "suspended loads");
+  SavedRecords<double> water(suspensionWater_, "water volumes of suspended loads");
+  SavedRecords<double> sediment(sedimentRecords_, "values of bed-load records");
+  SavedRecords<TmpVarElemVegetation> plants(plants_, "plant records");
   for (std::size_t c = 0; c < cells_.size(); ++c) {
     const CellRecord& saved = cells_[c];
     // The centre elevation is not copied back, since placeBed has already derived it from the
@@ -160,12 +203,17 @@
     values.frictionLaw[c] = saved.frictionLaw;
     values.fullyWet[c] = saved.fullyWet;
     Element& cell = grid_->getElement(c);
-    if (ConsVarSusp* state = cell.getSuspendedState()) *state = suspended_.at(suspended++);
-    if (TmpVarElemSusp* record = cell.getSuspensionValues()) record->waterVolume_ = suspensionWater_.at(water++);
+    const int number = cell.getExternIdx();
+    if (ConsVarSusp* state = cell.getSuspendedState()) *state = suspended.next("cell", number);
+    if (TmpVarElemSusp* record = cell.getSuspensionValues()) record->waterVolume_ = water.next("cell", number);
     if (CellSediment* record = cell.getSediment())
-      visitSedimentRecord(*record, [&](double& value) { value = sedimentRecords_.at(sediment++); });
-    if (TmpVarElemVegetation* state = cell.getVegetation()) *state = plants_.at(plants++);
-  }
+      visitSedimentRecord(*record, [&](double& value) { value = sediment.next("cell", number); });
+    if (TmpVarElemVegetation* state = cell.getVegetation()) *state = plants.next("cell", number);
+  }
+  suspended.finish();
+  water.finish();
+  sediment.finish();
+  plants.finish();
   values.eddyViscosity = eddyViscosities_;
   // The velocity gradients follow from the start states, as the step's end derived them.
   for (std::size_t c = 0; c < cells_.size(); ++c) {
@@ -174,9 +222,11 @@
     if (ElementDerivative* v = cell.getVDerivative()) v->compute();
   }
   if (vegetation_ != nullptr) vegetation_->takeBack(schedules_);
-  std::size_t edge = 0;
+  SavedRecords<SuspensionGuinot> parcels(edgeParcels_, "parcel records of edges");
   for (std::size_t e = 0; e < grid_->getNumEdges(); ++e)
-    if (SuspensionGuinot* record = grid_->getEdge(e).getSuspensionRecord()) *record = edgeParcels_.at(edge++);
+    if (SuspensionGuinot* record = grid_->getEdge(e).getSuspensionRecord())
+      *record = parcels.next("the edge of index", static_cast<int>(e));
+  parcels.finish();
 
   // Without a bed-load grid controlVolumes_ is empty, so the null pointer is never used.
   for (std::size_t j = 0; j < controlVolumes_.size(); ++j) {
